The effects benchmark states its targets as multiples of a plain copy of the same pixels, 4x for the light routines and 40x for the heavy ones. The results for an effect run on a restored photo give only a time and a byte rate, so checking a target means finding the copy's result and dividing by hand. Those results should also show the multiple directly, as a figure called xCopy, with existing timings and byte rates still reported.

The comment at the top sets targets relative to a copy of the photo's pixels, but RunOn reports nothing in that unit. It restores the pixels off the clock, runs the effect, and passes 4 bytes per pixel per iteration to SetBytesProcessed. The byte rate is comparable with BM_CopyFloor, yet the reader still has to divide one result by another. If a filter selects a single effect, the copy's result is not in the output at all.

I want RunOn to publish the ratio itself, because Run goes through it and the grainy-photo runs do as well. That needs two numbers: the seconds one copy takes and the mean seconds of the effect. For the first I add CopySeconds, which times the same std::copy_n into a bitmap that already holds the photo, so first-touch page faults are not counted. It keeps the quickest of nine copies, since that one is the least disturbed by other work on the machine. The result is a function-local static, so later runs reuse it. Taking the number from BM_CopyFloor instead would make the ratio depend on that benchmark being selected and running first.

For the effect's time I read steady_clock directly around the call. The library can derive a ratio from an inverted rate counter, but its console output probably prints a seconds suffix for such a counter, which is wrong for a plain multiple. Two clock reads per iteration are negligible beside work on 12,000,000 pixels. The wall clock also matches the header's remark that the heavier effects run on several threads.

As an illustration, suppose a copy takes 10 ms. An effect that takes 35 ms shows today as 35 ms and about 1.37 GB/s, and neither figure says whether 4x is met. With the counter it also shows xCopy of 3.5, which is inside the target. A blur that takes 450 ms shows 45, which is outside 40x. The copy benchmark itself should read about 1, usually slightly above, because its mean is divided by the quickest copy.

CopySeconds is called before the loop, so its cost stays out of the benchmark's own timing, and SetBytesProcessed keeps its arguments. The grainy photo has the same dimensions, so the same floor applies to it. The division by state.iterations() comes after the loop has finished, when the count is positive. The ratio depends on the machine, so no fixed value can be asserted. A useful check is that the copy benchmark reads near 1, and that an effect selected alone still carries an xCopy close to its time divided by the copy's. The header comment should explain the new figure, since that is where the targets are stated.

@@ -2,12 +2,15 @@
 // as the floor. Targets: the table and per-pixel routines within 4x of the copy; Blur,
 // ReduceNoise at radius 5 and the 5 x 5 kernel within 40x. Each run restores the photo
 // outside the timed part. Times are wall-clock: the heavier effects run on several threads.
+// The xCopy counter gives an effect's time as a multiple of the copy's, as the targets do.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 
 #include "Random.h"
 #include "uBlendModes.h"
@@ -31,11 +34,38 @@
 // work on copies.
 const TBitmap32& Photo() { return bench::Photo(); }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Seconds that one plain copy of the photo's pixels takes: the floor behind the xCopy counter.
+// Measured once, on the first call.
+double CopySeconds() {
+  static const double seconds = [] {
+    // Holds the photo already, so no copy below pays for the first touch of its memory.
+    TBitmap32 target(Photo());
+    double best = std::numeric_limits<double>::infinity();
+    // The quickest of nine copies is the one least disturbed by other work on the machine.
+    for (int i = 0; i < 9; ++i) {
+      const TClock::time_point start = TClock::now();
+      std::copy_n(Photo().Bits(), size_t(kWidth) * kHeight, target.Bits());
+      benchmark::DoNotOptimize(target.Bits());
+      best = std::min(best, SecondsSince(start));
+    }
+    return best;
+  }();
+  return seconds;
+}
+
 // Runs effect on a fresh copy of photo each time.
 void RunOn(benchmark::State& state, const TBitmap32& photo, const std::function<void(TBitmap32&)>& effect) {
   // Copied once, outside the loop. Each iteration then only overwrites the pixels and never
   // reallocates, so allocation stays out of the timings.
   TBitmap32 work(photo);
+  const double copySeconds = CopySeconds();
+  double effectSeconds = 0;
   for (auto _ : state) {
     // Restores the pixels the previous run changed, off the clock. In-place effects therefore
     // always start from the same picture.
@@ -44,13 +74,17 @@
     // copied.
     std::copy_n(photo.Bits(), size_t(kWidth) * kHeight, work.Bits());
     state.ResumeTiming();
+    const TClock::time_point start = TClock::now();
     effect(work);
+    effectSeconds += SecondsSince(start);
     // Keeps the effect's writes observable, so the call cannot be dropped as dead work.
     benchmark::DoNotOptimize(work.Bits());
   }
   // Counts 4 bytes per pixel once per iteration, 48,000,000 bytes, whatever the effect reads or
   // writes. This makes the reported rates comparable with BM_CopyFloor.
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  // The mean time of one run over the time of one copy.
+  state.counters["xCopy"] = effectSeconds / double(state.iterations()) / copySeconds;
 }
 
 void Run(benchmark::State& state, const std::function<void(TBitmap32&)>& effect) { RunOn(state, Photo(), effect); }
